When the pool road rehearsal passes, its directory is removed, and the miner's output and the pool's ledger are never written to files. Someone who wants to read the ledger of a good run, or compare it with that of a failed run, has nothing to open.

Please let the rehearsal take `--keep`. A passing run should then leave the same files as a failed one, say where they are and still exit with status 0. An argument that is not known should be refused with a message and status 2 before the rehearsal starts. Without arguments, a passing run should still clean up after itself.

The rehearsal treats its files as evidence of failure only. `rehearse` writes `miner-out.txt`, `miner-err.txt` and `pool-ledger.txt` after it has printed the failures, on the path that returns false. The path that returns true writes none of them. In `main`, a failed run ends with `std::exit(1)`, which skips the destructor of the local `TempDir`, so the directory stays. A passing run returns normally, and `TempDir` removes its directory with its content when the object goes away.

That default is right for routine runs, but it makes a good run impossible to inspect afterwards. The ledger holds every frame both ways, one per line, and it is most useful when a good one can be laid beside a bad one. Today the only ledger that reaches a file is the bad one. `main` also takes no parameters, so there is no way to ask for anything else.

The need has two halves, and serving one alone would not help. If the three files were written on success but the directory were still removed, they would vanish at once. If the directory were kept but nothing written, it would lack the miner's output and the ledger, which are the interesting parts. So `keep` has to reach `rehearse` as a parameter, and `main` has to leave the directory in place as well.

In `rehearse` I move the three writes ahead of the `failures.empty()` test and guard them with `keep || !failures.empty()`. One copy of the writes then serves both outcomes, and the file names cannot drift apart between a good run and a bad one. The alternative is a second set of writes in the success branch, which repeats the names for no gain. The move means that a failed run writes its files just before it prints its reasons rather than just after. The contents come from `result` and `pool`, and printing the reasons changes neither, so the files are the same.

For the directory I follow what `main` already does on failure: it calls `std::exit`, this time with status 0, after naming the path. A release method on `TempDir` would be tidier, but that class belongs to the shared test support and has no such method, and this need does not justify changing it. At that point `rehearse` has returned, so its local miner and pool are already destroyed, and skipping the destructors of `main`'s own locals costs only the directory removal we want to avoid. `std::exit` also flushes `std::cout`, so the path is not lost.

Arguments are checked right after `vask::reset_inherited_signals()`, which has to stay first in every program here. Take `--kep`, a mistyped option. Under the present lines it is silently ignored, the rehearsal runs to its end, and a pass removes the directory the user meant to keep. Under the new lines the program prints `Pool road rehearsal: unknown argument "--kep"; the one option is --keep` on standard error and returns 2 before any directory is made. Status 2 keeps a wrong command line distinct from a failed rehearsal, which exits with 1.

With `--keep` and a passing run, the present lines print `Pool road rehearsal passed.` and the directory goes. The new lines print that same sentence, then the path in which the files are left, and exit with 0. With no argument, `keep` is false, a pass writes no files and the final `return 0` is reached as before. Giving `--keep` twice is harmless, since it only sets the flag again. If `rehearse` throws, `passed` stays false and the failure path handles it whether or not `keep` is set; the three files are then missing, as they are now.

A check of this should pin down three runs. A passing run with `--keep` exits with 0 and leaves a directory holding the three files, with a ledger that is not empty. A passing run without arguments leaves no directory. A run with an unknown argument exits with 2 and creates nothing. The opening comment should mention the option, and the comment on `rehearse` has to change, because it ties the files to failure alone.

@@ -4,6 +4,9 @@
 // out, one counting an accepted share, it is stopped with SIGTERM and must stop cleanly. A test
 // target, never installed; the shipped vask-miner refuses mainnet work until a release supplies
 // its pins.
+//
+// With --keep a run that passes leaves its files in place too, as a failed one always does: the
+// miner's output, the pool's ledger and the files the miner ran with.
 #include <signal.h>
 
 #include <chrono>
@@ -83,9 +86,9 @@
   return line;
 }
 
-// Runs the road in `dir`; false, with the reasons on standard error and the miner's output and
-// the pool's ledger left in `dir`, when it fails.
-bool rehearse(const fs::path& dir) {
+// Runs the road in `dir`; false, with the reasons on standard error, when it fails. The miner's
+// output and the pool's ledger are left in `dir` when it fails and, with `keep`, when it passes.
+bool rehearse(const fs::path& dir, bool keep) {
   const RoadWorld world(dir);
   const RoadPool pool(world, std::vector<ConnectionPlan>{ConnectionPlan{}});  // job 0x41, no fault
   RoadMiner miner(world, pool, kStatsSeconds);
@@ -144,6 +147,11 @@
   for (std::string& failure : road_failures(pool, miner, result, world, std::string(kPoolMinerStoppedLine))) {
     failures.push_back(std::move(failure));
   }
+  if (keep || !failures.empty()) {
+    std::ofstream(dir / "miner-out.txt") << result.out;
+    std::ofstream(dir / "miner-err.txt") << result.err;
+    std::ofstream(dir / "pool-ledger.txt") << pool.ledger();
+  }
   if (failures.empty()) {
     std::cout << "The pool recomputed the work of every share it got (" << accepted
               << ") with the reference replay and accepted each; the miner\n"
@@ -151,16 +159,22 @@
     return true;
   }
   for (const std::string& failure : failures) std::cerr << "Pool road rehearsal: " << failure << "\n";
-  std::ofstream(dir / "miner-out.txt") << result.out;
-  std::ofstream(dir / "miner-err.txt") << result.err;
-  std::ofstream(dir / "pool-ledger.txt") << pool.ledger();
   return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   vask::reset_inherited_signals();
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--keep") {
+      std::cerr << "Pool road rehearsal: unknown argument \"" << arg << "\"; the one option is --keep\n";
+      return 2;  // 1 is a failed rehearsal
+    }
+    keep = true;
+  }
   std::cout << "Pool road rehearsal at the replay worker's CI shape with test pins: the road-flavour\n"
                "miner (batches of two nonces, statistics every "
             << kStatsSeconds
@@ -171,7 +185,7 @@
   vask::test_support::TempDir dir("pool-road-rehearsal");
   bool passed = false;
   try {
-    passed = rehearse(dir.path());
+    passed = rehearse(dir.path(), keep);
   } catch (const std::exception& e) {
     std::cerr << "Pool road rehearsal: " << e.what() << "\n";
   }
@@ -180,5 +194,9 @@
     std::exit(1);  // leaves the directory in place
   }
   std::cout << "Pool road rehearsal passed.\n";
+  if (keep) {
+    std::cout << "Its files are left in " << dir.path().string() << "\n";
+    std::exit(0);  // leaves the directory in place, as above
+  }
   return 0;
 }
